The capture tests cover a window that closes mid-capture and one the compositor never listed. They do not cover the case in between: a window that was listed and has closed by the time its capture is requested, as happens when a user picks from a list that is out of date. The failed-start test also ends at the error, so nothing shows that the bridge can still capture afterwards. Please cover the stale window: it should fail as gone, with no frames. After either failed start, a window that is still open should capture normally without a further error.

The failed-start test hands the bridge a record made by hand, waits for an error, checks that its code is `windowGone`, and ends by checking that the sink has no frames. That covers a record the compositor never knew. It leaves out the more ordinary route to the same error: a real record from a real listing whose window closes before anyone asks to capture it. Listing and capturing are separate steps, and the service connects anew for each query and each stream, so this gap between them always exists.

The provider's header describes `windowGone` as the window not existing "(any more)", so the stale record should produce the same code as the invented one. The two may still take different paths inside the provider, because a listed record carries an identifier that was valid once. Passing the invented case therefore does not prove the stale one, and I want a test of its own for it.

The second weakness is where the failed-start test stops. Once the error is in and the sink is empty, nothing asks whether the bridge is still usable. For a user, the natural next step after a failed pick is to pick another window. If a failed start left a dead stream or an outdated generation behind, the present checks would probably still pass. The follow-up belongs in both failed-start cases, so I put it in one fixture helper, `expectCaptureAfterFailedStart`, instead of writing it out twice.

Timing needs care in the stale case. The companion's answer to `close` tells me that it handled the command, but probably not that the compositor has already dropped the window. If I captured straight away, the stream might start and even deliver a frame, and the check for zero frames would be unreliable. So I list until the title is absent, using the existing `listUntil` and `titled`. A fixed sleep would be the wrong tool, since these tests wait for conditions. The helper `windowLeaves` also requires the last answer to have content, so a failed listing does not count as the window having gone.

I open a second window, `Queda`, before `Fugaz` and leave it open. It gives the listing something to return after `Fugaz` closes, and it means that a provider which wrongly fell back to another window would put frames in the sink and fail the test. It also serves as the window for the follow-up capture. In the never-listed test I open `Conocida` only after the failure has been checked, so that the failing start still happens in a session where the fixture has listed nothing.

As an example, take `Fugaz`, opened at 320 by 240, listed and then closed. The present tests never pass such a record to `capture`, so a provider that reported `streamFailed` for it would go unnoticed. With the new test, the expected outcome is one error in the KWin domain with code `windowGone` and a sink count of 0. Capturing `Queda`, also 320 by 240, must then bring the count to at least 10, with frames of 640 by 480 and `errors_` still holding one entry.

The follow-up can check frames from index 0 because both tests first expect the sink to be empty. Every recorded frame then belongs to the second window, and no leftover counter from another window can upset the check that the counter never goes back. Had I put the follow-up after a window closed mid-capture, I would have had to separate the frames of two windows, and a late frame from the first could have blurred that boundary. The failed starts avoid the problem altogether.

I compare domain and code for the stale window but not its description. The text "La ventana capturada se cerró" is pinned for a window that closes during capture, and the wording for a start that fails may differ, so requiring it here would be a guess. Checking that there is still one error after the ten frames also catches a failure that is reported a second time while the next capture runs. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // Capturing the companion's native Wayland windows through the bridge: frames twice the window's size whose pixels
-// show its advancing counter, a retitle and a close mid-capture, a window the compositor never listed, and a
-// compositor that dies mid-capture.
+// show its advancing counter, a retitle and a close mid-capture, a window the compositor never listed or no longer
+// has, a capture that follows one that could not start, and a compositor that dies mid-capture.
 
 #include "kwin/KWinScreenCapture.hpp"
 #include "KWinTestSupport.hpp"
@@ -61,6 +61,20 @@
     bool errorArrives() {
         return loop_.runUntil([&] { return !errors_.empty(); }, kWaitBound);
     }
+    // Lists until no window has this exact title. False if the last answer has no content or still
+    // has that title.
+    bool windowLeaves(const std::string& title) {
+        const auto answer = listUntil(loop_, *service_, [&](const auto& c) { return titled(c, title) == nullptr; });
+        return answer.content && titled(*answer.content, title) == nullptr;
+    }
+    // For a test whose one capture so far failed to start: the bridge must still capture this
+    // 320x240 window, adding no error. The sink is empty until then, so frames count from 0.
+    void expectCaptureAfterFailedStart(const platform::Window& next) {
+        bridge_->capture(next);
+        ASSERT_TRUE(framesReach(10));
+        EXPECT_EQ(errors_.size(), 1u);
+        expectAdvancingFrames(sink_->frames(), 0, 640, 480);
+    }
     platform::ManualLoop loop_;
     std::shared_ptr<platform::ScreenCaptureService> service_;
     // Made at construction, so SetUp can hand it to CaptureBridge::create.
@@ -120,6 +134,26 @@
     EXPECT_EQ(errors_[0].description, "La ventana capturada se cerró");
 }
 
+// The record is a real one from a listing, but its window closes before the capture is asked for.
+// Queda stays open beside it: its frames must not be delivered in the closed window's place.
+TEST_F(KWinCapture, AWindowClosedBetweenListingAndCaptureCannotBeStarted) {
+    ASSERT_TRUE(companion_->command("open Queda 320 240"));
+    const auto remaining = window(kPrefix + "Queda");
+    ASSERT_TRUE(remaining);
+    ASSERT_TRUE(companion_->command("open Fugaz 320 240"));
+    const auto stale = window(kPrefix + "Fugaz");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(companion_->command("close Fugaz"));
+    // The compositor may drop the window a little after the companion has answered.
+    ASSERT_TRUE(windowLeaves(kPrefix + "Fugaz"));
+    bridge_->capture(stale);
+    ASSERT_TRUE(errorArrives());
+    EXPECT_EQ(errors_[0].domain, platform::kwin::kErrorDomain);
+    EXPECT_EQ(errors_[0].code, static_cast<int>(platform::kwin::ErrorCode::windowGone));
+    ASSERT_EQ(sink_->count(), 0u);
+    expectCaptureAfterFailedStart(remaining);
+}
+
 TEST_F(KWinCapture, AWindowTheCompositorNeverListedCannotBeStarted) {
     // A record made by hand, with an identifier no listing handed out. Capture must fail with
     // windowGone before any frame reaches the sink.
@@ -131,7 +165,12 @@
     ASSERT_TRUE(errorArrives());
     EXPECT_EQ(errors_[0].domain, platform::kwin::kErrorDomain);
     EXPECT_EQ(errors_[0].code, static_cast<int>(platform::kwin::ErrorCode::windowGone));
-    EXPECT_EQ(sink_->count(), 0u);
+    ASSERT_EQ(sink_->count(), 0u);
+    // Opened only now, so the failed start above ran before this test had listed anything.
+    ASSERT_TRUE(companion_->command("open Conocida 320 240"));
+    const auto known = window(kPrefix + "Conocida");
+    ASSERT_TRUE(known);
+    expectCaptureAfterFailedStart(known);
 }
 
 TEST_F(KWinCapture, ACompositorThatDiesEndsTheCaptureAndTheListingSaysSo) {
